The projectile tests check who loses health, but not what the shooter is told it dealt. Life steal lives on that report, so a projectile could lose it, double it or send it to the wrong shooter unnoticed.

Please cover it for an arrow hit, a homing shot with area damage and a mortar shell: one report of the full damage per opponent hurt. A homing shot reaching a dead target, a dead soldier inside a shell's blast and soldiers beside a hero hit by an enemy area shot must add no report. Two shots in flight together must report separately.

Each launch I am looking at ends its Born call with nullptr. That last parameter is the submit callback of type Hp::SubmitDamageAction, through which the attacker learns the amount it dealt, and life steal is computed from it. The projectile keeps the callback from launch to arrival and then hands it to the damage pipeline. With nullptr in that place, these cases exercise the health side of a hit and leave the report to the shooter unobserved.

The gap matters because the two results can diverge. A projectile that forgets to pass its callback on still takes 40 from a soldier with 1000 health, so a check for 960 holds while the hero's life steal silently stops working. The same is true of a report that arrives twice for one hit. AShotArrivingAtADeadTargetDealsNothingAndPaysNothing shows the limit well: it proves that the kill count stays at 1, but it cannot tell whether the shooter is credited with 40 for hitting a corpse.

The smallest useful tool is a callback that writes down every amount it receives. I put it in the fixture as NoteIn, which takes the vector to write to and returns a lambda that appends to it, and I add a member vector called dealt for the usual case of one shooter. The alias Amounts keeps the expected values short, so two hits of 40 read as Amounts(2, BigDouble(40.0)).

I prefer a list to a running total. A total of 80 could come from two reports of 40 or from a single report of 80, and it would also hide an extra report of zero. Life steal is applied per report, so the number of reports is part of the behaviour. The order carries no information within one case, because the amounts in one list are always equal, so the comparison does not depend on which soldier is visited first.

Another route would be to pass the hero's own SubmitDamageAction and look at its health afterwards. That brings in the life steal percentage and the cap at maximum health, and a hero at full health would show no difference at all. Those rules belong to the character and not to the projectile. Recording the raw amounts keeps the cases on the projectile's part of the work.

Three existing cases gain a positive expectation. The arrow that flies through its own side and hits the hero for 30 must leave exactly one entry of 30. The homing shot with a radius of 2 hurts foes[0] and foes[1] for 40 each and spares foes[2], so it must leave two entries of 40. The shell with a blast of 1.5 hurts two soldiers for 50 each, which gives two entries of 50. The health checks in these cases stay as they are.

Take the homing shot as a concrete example. Under the present lines the outcomes are 960, 960 and 1000, and a version of the projectile that drops its callback produces the same three numbers. Under the new lines dealt holds 40 and 40 after the flight, while the faulty version leaves it empty and fails. In the dead target case the health is 0 and the kill count is 1 either way, but dealt must now be empty, because Damage does nothing at all on a dead character.

Area damage also needs a case from the other side. An enemy shot with a radius of 2 aimed at the hero arrives at about (0, 0.5), and I place two soldiers one unit to either side of that point. They are inside the radius but fight for the shooter's side, so they keep their 1000 health, the hero loses 30, and the list holds a single 30. A report per body in range, instead of per opponent hurt, would show up as extra entries. I use 30 because the arrow case already takes that amount from the hero.

The callback belongs to one projectile, so two of them in flight at once should not share it. The case for this launches a shot of 40 at foes[0] and a shot of 50 at foes[1] before either has arrived, each with its own vector. Different amounts are what make it useful: if the second launch replaced the callback of the first, one list would end up with both numbers and the other with none. Here the vectors are locals passed to NoteIn, which is why NoteIn takes its destination as an argument.

The shell has a long gap between launch and damage, so a soldier can die while it is on its way. I kill foes[1] right after the launch, with no callback, and then wait out speed and delayDamage as the existing shell case does. The living target goes to 950 and the list holds one 50. I check the kill count instead of the dead soldier's health, because the body is hidden after its death routine and probably goes back to the pool, and what its health reads after that is not the point of this case.

The recorder holds a reference, so its vector has to live for as long as a projectile may call it. The dealt member lives as long as the test object, and the two local vectors are declared before their shots are launched and outlast the stepping. Nothing steps the scene after the body of a case ends, so a projectile still in existence at that point has no occasion to write. The amounts compare exactly, since BigDouble keeps equal values in equal form and each one should reach the callback unscaled: no weapon roll or critical hit is involved.

The comment at the top of the file says what these cases check, so it needs to mention the report as well. It also says that the last case is the one where a tower launches the shell, so the new cases go before that one. I do not touch the tower, because it takes no callback from the test. No production code changes, and what should be pinned down is exactly the set of lists described here.

@@ -1,9 +1,9 @@
 /*
  * Flies arrows, homing shots and mortar shells at characters placed by hand and checks who loses
- * health and when the projectile is gone. A typical case instantiates a prefab, calls Born with
- * the damage, start point and target, then steps the scene until the flight must be over. Play is
- * stopped in SetUp, so the soldiers stay where a test puts them. In the last case a tower launches
- * the shell instead of the test.
+ * health, what the shooter is told it dealt and when the projectile is gone. A typical case
+ * instantiates a prefab, calls Born with the damage, start point and target, then steps the scene
+ * until the flight must be over. Play is stopped in SetUp, so the soldiers stay where a test puts
+ * them. In the last case a tower launches the shell instead of the test.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,14 @@
         return *made->GetComponent<T>();
     }
     static void Place(Characater& c, engine::Vec2 at) { c.transform().SetPosition({at.x, at.y, 0}); }
+    using Amounts = std::vector<BigDouble>;
+    // A shooter's side of a launch: writes every amount it is told it dealt into `book`, one entry
+    // per report. Life steal is paid from these reports.
+    static Hp::SubmitDamageAction NoteIn(Amounts& book) {
+        return [&book](const BigDouble& amount) { book.push_back(amount); };
+    }
     std::vector<Characater*> foes;
+    Amounts dealt;  // for the cases with a single shooter
 };
 
 TEST_F(ProjectileTest, AnArrowPassesThroughItsOwnSideAndHitsTheFirstOpponent) {
@@ -42,10 +49,11 @@
     Place(*foes[1], {20, 0});
     Place(*foes[2], {21, 0});
     auto& arrow = Launch<ArrowBullet>("Arrow");
-    arrow.Born(true, BigDouble(30.0), {4, 0}, hero(), false, 0, false, nullptr);
+    arrow.Born(true, BigDouble(30.0), {4, 0}, hero(), false, 0, false, NoteIn(dealt));
     Seconds(2);
     EXPECT_EQ(foes[0]->nowHp, BigDouble(1000.0));
     EXPECT_EQ(hero().nowHp, hero().maxHp() - BigDouble(30.0));
+    EXPECT_EQ(dealt, Amounts(1, BigDouble(30.0)));
     EXPECT_TRUE(scene.FindObjectsOfType<ArrowBullet>().empty());
 }
 
@@ -83,13 +91,14 @@
     // inside the radius of 2.
     Place(*foes[2], {2.6f, 0.5f});
     auto& shot = Launch<DirectBullet>("Shot");
-    shot.Born(false, BigDouble(40.0), {-6, 0}, *foes[0], true, 2, false, nullptr);
+    shot.Born(false, BigDouble(40.0), {-6, 0}, *foes[0], true, 2, false, NoteIn(dealt));
     Seconds(0.3);
     Place(*foes[0], {0, 0});
     Seconds(1.5);
     EXPECT_EQ(foes[0]->nowHp, BigDouble(960.0));
     EXPECT_EQ(foes[1]->nowHp, BigDouble(960.0));
     EXPECT_EQ(foes[2]->nowHp, BigDouble(1000.0));
+    EXPECT_EQ(dealt, Amounts(2, BigDouble(40.0)));  // one report per enemy hit
     EXPECT_TRUE(scene.FindObjectsOfType<DirectBullet>().empty());
 }
 
@@ -111,7 +120,7 @@
 TEST_F(ProjectileTest, AShotArrivingAtADeadTargetDealsNothingAndPaysNothing) {
     Place(*foes[0], {0, 0});
     auto& shot = Launch<DirectBullet>("Shot");
-    shot.Born(false, BigDouble(40.0), {-6, 0}, *foes[0], false, 0, false, nullptr);
+    shot.Born(false, BigDouble(40.0), {-6, 0}, *foes[0], false, 0, false, NoteIn(dealt));
     // The target dies while the shot is in the air; its one kill is counted here, and the arrival
     // must not count a second.
     foes[0]->Damage(BigDouble(5000.0), false, false, nullptr);
@@ -119,6 +128,37 @@
     Seconds(2);
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(foes[0]->nowHp, BigDouble(0.0));
+    EXPECT_TRUE(dealt.empty());  // no life steal from a corpse
+}
+
+TEST_F(ProjectileTest, AnEnemyShotWithAreaReportsTheHeroAndNotTheSoldiersBesideIt) {
+    Place(hero(), {0, 0});
+    // Both stand 1 away from the arrival at (0, 0.5), inside the radius of 2, on the shooter's side.
+    Place(*foes[0], {1, 0.5f});
+    Place(*foes[1], {-1, 0.5f});
+    Place(*foes[2], {20, 0});
+    auto& shot = Launch<DirectBullet>("Shot");
+    shot.Born(true, BigDouble(30.0), {6, 0}, hero(), true, 2, false, NoteIn(dealt));
+    Seconds(2);
+    EXPECT_EQ(hero().nowHp, hero().maxHp() - BigDouble(30.0));
+    EXPECT_EQ(foes[0]->nowHp, BigDouble(1000.0));
+    EXPECT_EQ(foes[1]->nowHp, BigDouble(1000.0));
+    EXPECT_EQ(dealt, Amounts(1, BigDouble(30.0)));
+}
+
+TEST_F(ProjectileTest, ShotsInTheAirTogetherReportToTheirOwnShooters) {
+    Place(*foes[0], {0, 2});
+    Place(*foes[1], {0, -2});
+    Amounts first, second;
+    auto& one = Launch<DirectBullet>("Shot");
+    one.Born(false, BigDouble(40.0), {-6, 2}, *foes[0], false, 0, false, NoteIn(first));
+    auto& two = Launch<DirectBullet>("Shot");
+    two.Born(false, BigDouble(50.0), {-6, -2}, *foes[1], false, 0, false, NoteIn(second));
+    Seconds(2);
+    EXPECT_EQ(foes[0]->nowHp, BigDouble(960.0));
+    EXPECT_EQ(foes[1]->nowHp, BigDouble(950.0));
+    EXPECT_EQ(first, Amounts(1, BigDouble(40.0)));
+    EXPECT_EQ(second, Amounts(1, BigDouble(50.0)));
 }
 
 TEST_F(ProjectileTest, AShellLandsOnEveryOpponentWithinItsBlast) {
@@ -126,13 +166,27 @@
     Place(*foes[1], {1, 0});
     Place(*foes[2], {3, 0});
     auto& shell = Launch<MortarBullet>("Shell");
-    shell.Born(false, BigDouble(50.0), {-6, 0}, *foes[0], true, 1.5f, false, nullptr);
+    shell.Born(false, BigDouble(50.0), {-6, 0}, *foes[0], true, 1.5f, false, NoteIn(dealt));
     // The damage falls delayDamage after a flight of speed seconds, so both are waited out, with
     // 0.1 s to spare.
     Seconds(shell.speed + shell.flight.delayDamage + 0.1);
     EXPECT_EQ(foes[0]->nowHp, BigDouble(950.0));
     EXPECT_EQ(foes[1]->nowHp, BigDouble(950.0));
     EXPECT_EQ(foes[2]->nowHp, BigDouble(1000.0));
+    EXPECT_EQ(dealt, Amounts(2, BigDouble(50.0)));
+}
+
+TEST_F(ProjectileTest, AShellReportsNothingForASoldierThatDiedDuringItsFlight) {
+    Place(*foes[0], {0, 0});
+    Place(*foes[1], {1, 0});  // inside the blast, but dead before the shell lands
+    Place(*foes[2], {3, 0});
+    auto& shell = Launch<MortarBullet>("Shell");
+    shell.Born(false, BigDouble(50.0), {-6, 0}, *foes[0], true, 1.5f, false, NoteIn(dealt));
+    foes[1]->Damage(BigDouble(5000.0), false, false, nullptr);
+    Seconds(shell.speed + shell.flight.delayDamage + 0.1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(foes[0]->nowHp, BigDouble(950.0));
+    EXPECT_EQ(dealt, Amounts(1, BigDouble(50.0)));
 }
 
 TEST_F(ProjectileTest, TheTowerFiresThenWaitsForATapOnItself) {
